Starting a vehicle only gives correct values on a little-endian host. The start writes many of the vehicle's 16-bit and 32-bit fields as little-endian bytes, although the vehicle declares them as ordinary integers. On a big-endian host, engine speeds, speeds, ratios and boost factors therefore come out byte-swapped, next to fields that are right. The drive reset has the same fault in the motion record. After a start or a reset, these fields should hold the intended numbers whatever the host's byte order. Results on little-endian hosts must stay exactly as they are.

The vehicle block is little-endian data, while `taxi_vehicle` is a struct of ordinary `int32_t`, `int16_t` and byte members. The start has to turn one into the other, and at present it does so by treating the vehicle as a byte array. `bytes_of` gives a `uint8_t *`, and everything afterwards is written at numeric offsets into it. That is harmless only while the host stores integers in the same order as the block.

Three kinds of write are mixed here. `put_i32` and `put_u16` go through `taxi_le_put_i32` and `taxi_le_put_u16`, so they always lay down little-endian bytes. `from_block` copies raw block bytes, which are little-endian as well, and its own comment says that they move unconverted. The copies of `t.gear_ratios`, `t.torque_curve` and `body.position`, however, move values that are already host integers. On a little-endian host the three agree. On a big-endian host only the last kind is right.

An example from the drivetrain is the boost factor. `put_i32(v, 236, TAXI_BOOST_NONE)` stores 4,096 as the bytes 00 10 00 00. A big-endian host that reads `drivetrain.boost_factor` gets 0x00100000, which is 1,048,576, or 256 times the intended factor. A few lines further on, `body.boost = TAXI_BOOST_NONE` is a plain assignment and gives 4,096 on any host. So one started vehicle would hold two different values for the same constant.

The values taken from the block fail in the same way. An idle speed of 1,000 rpm is stored as the bytes E8 03. `from_block` puts those two bytes at vehicle offset 48, and a big-endian host reads them as 0xE803, which is -6,141 as an `int16_t`. With `driver->idle_rpm = taxi_le_i16(block + TAXI_VCFG_IDLE_RPM)`, the number 1,000 is formed first and then stored in the host's own order, so the field reads 1,000 everywhere.

`taxi_vehicle_reset` needs the same treatment, because it uses `put_i32` for the yaw accumulator, the grip flag, the speed factor and the boost factor copy. The grip value 1 would read as 16,777,216 on a big-endian host, which is neither of the two values documented for `motion.grip`. The reset is also a public function that can be called on a vehicle that is already running, so correcting only the full start would leave it able to spoil a good vehicle.

The smallest remedy would be to keep the offsets and change the helpers: `put_i32` could copy a host integer, and `from_block` could convert according to its size argument. I decide against that because `from_block` does not know what it is copying. The call with size 4 at vehicle offset 48 moves two `int16_t` fields, idle and maximum engine speed, and the one at 54 moves downshift and current engine speed. Converting either as one 32-bit value would swap the two fields on a big-endian host. The helper would need an element width as well as a size, and every call would have to state it correctly.

Assigning to the named members of `taxi_drivetrain` and `taxi_vehicle_motion` avoids that. Each destination has a declared type, each block value is read by `taxi_le_i32`, `taxi_le_i16` or `taxi_le_u16` according to its documented width, and the compiler places it. It also removes the hazard that the comment above `bytes_of` admits, namely that the offsets must match the layout and nothing checks them. The anonymous namespace then has no users left and can go. `common/le.h` stays included, now for its readers instead of its writers.

The two paired copies become four assignments. Single bytes such as the target gear, the reverse timer and the brake timer have no byte order, so they are read from `block` by index. The two arrays from the template are already decoded, so `memcpy` into `driver->gear_ratio` and `driver->torque` remains right: source and destination are both host integers with the same element counts, 7 and 16. The position is a `taxi_point` on both sides and becomes a plain assignment.

The motion record repeats the lateral acceleration, speed and deceleration. The present code reads each of them from the block a second time and warns that both places must change together. I take them from `driver` instead, so there is one conversion for each value and the copies cannot drift apart. The body's speed gets the same source. Its present `memcpy` from the block into `body.speed` is another unconverted copy into a host integer, and it is easy to miss because it does not use the helpers.

That copy deserves its own example. A start speed of 1,138, which is 1 km/h in the vehicle's units, is stored as 72 04 00 00. On a big-endian host the present copy makes `body.speed` 1,912,864,768. With `body.speed = driver->speed` it is 1,138, the same as in the drivetrain and the motion record.

Results on little-endian hosts must not move, since the packed vehicle record relies on the byte layout. I check that field by field. The named members sit at the offsets that are used now, as the assertions in `vehicle.h` confirm, and the same values go into them. The contact byte 5 is `TAXI_MOTION_GROUND | TAXI_MOTION_DYNAMICS`, that is 1 and 4, and the state byte 0x10 is `TAXI_STATE_GROUND`. The -1 in `rpm_floor` has the same bytes in either order, so that field was never wrong. The copies at 46, 48, 52 and 54 cover only declared fields, so `unused_58` stays zero as before.

Reading the block without a bounds check remains safe for the same reason as today. The decode refuses a block shorter than 584 bytes, and the highest block offset in use is the reverse timer at 510. The comment that explains this currently sits inside `from_block`, so it has to move to the decode call, where the guarantee is made. The description at the top of the file also needs changing, because it says that the vehicle is filled by byte offset.

For tests, the useful check is on named fields, not on vehicle bytes. After a start, `drivetrain.idle_rpm`, `max_rpm`, `downshift_rpm` and `rpm` should each equal `taxi_le_i16` of their own block offset, which also pins the two pairs that are now split. The speed should equal `taxi_le_i32` of the start speed in the drivetrain, the motion record and the body alike. After a reset, `motion.grip` should be 1 and both factors 4,096.

On a little-endian machine those checks pass before and after, so they guard against a slip in the field mapping and do not demonstrate the fault. Only a run on a big-endian target would do that. I also make no claim about the rest of the program there: other code that handles the vehicle by position probably needs its own review. What this settles is that the start and the reset hand over correct integers, which any such work would have to begin with.

@@ -1,6 +1,8 @@
 /*
- * Fills a vehicle and drive context by byte offset from a decoded template, the raw vehicle block
- * and a start marker. The full start works on zeroed locals: it decodes the block, places a body
+ * Fills a vehicle and drive context from a decoded template, the raw vehicle block and a start
+ * marker. The block is little-endian while the vehicle holds host integers, so the block's 16-bit
+ * and 32-bit values are converted as they are read.
+ * The full start works on zeroed locals: it decodes the block, places a body
  * over the ground, writes the drivetrain and motion fields, stores the body and start values, and
  * runs the reset last. The caller's structures are assigned only once nothing can fail any more.
  * The challenge start wraps this and adds its number to the context.
@@ -12,24 +14,6 @@
 #include "common/le.h"
 #include "common/wrap.h"
 #include "sim/vehicle/vehicle_config.h"
-
-namespace {
-
-// The offsets used with this view must match the layout of taxi_vehicle; the compiler does not
-// check them.
-uint8_t *bytes_of(taxi_vehicle *v) { return reinterpret_cast<uint8_t *>(v); }
-
-void put_i32(uint8_t *p, size_t at, int32_t v) { taxi_le_put_i32(p + at, v); }
-void put_u16(uint8_t *p, size_t at, uint16_t v) { taxi_le_put_u16(p + at, v); }
-// Copies `size` bytes of the block at `from` to the vehicle at `to`.
-void from_block(uint8_t *v, size_t to, const uint8_t *block, size_t from, size_t size)
-{
-    // The bytes move unconverted and without a bounds check. The block offsets used are in range
-    // because the decode rejects blocks shorter than 584 bytes.
-    std::memcpy(v + to, block + from, size);
-}
-
-} // namespace
 
 int taxi_spawn_place(taxi_vehicle_body *body, const taxi_spawn_marker *marker, uint8_t rule_byte,
                      taxi_world_query_fn ground, const void *world)
@@ -65,15 +49,16 @@
 {
     if (!vehicle)
         return -1;
-    uint8_t *v = bytes_of(vehicle);
-    std::memset(v + 264, 0, 4); // pitch, roll
-    put_i32(v, 276, 0);         // yaw accumulator
-    put_i32(v, 284, 1);         // gripping
-    put_u16(v, 292, 0);         // slide counter
-    v[294] = 5;                 // on the ground, heading dynamics active
-    v[295] = 0x10;
-    put_i32(v, 324, 4096);      // speed factor
-    put_i32(v, 328, TAXI_BOOST_NONE); // boost factor copy
+    taxi_vehicle_motion *motion = &vehicle->motion;
+    motion->pitch = 0;
+    motion->roll = 0;
+    motion->yaw = 0;
+    motion->grip = 1; // gripping
+    motion->slide = 0;
+    motion->contact = TAXI_MOTION_GROUND | TAXI_MOTION_DYNAMICS;
+    motion->state = TAXI_STATE_GROUND;
+    motion->speed_factor = 4096; // 1.0
+    motion->boost_factor = TAXI_BOOST_NONE;
     // Read, changed and stored back, so that the speed divisor and look-back distance set by the
     // full start survive.
     taxi_vehicle_start_values start = taxi_vehicle_start_values_of(vehicle);
@@ -93,7 +78,8 @@
     if (!vehicle || !context)
         return -1;
     taxi_vehicle_template t;
-    // Also settles the size of the block, which the copies below read directly.
+    // Also settles the size of the block: the reads below have no bounds check and are in range
+    // because the decode rejects blocks shorter than 584 bytes.
     if (taxi_vehicle_config_decode(&t, block, block_size) != 0)
         return -1;
 
@@ -102,7 +88,8 @@
     // Offsets that nothing below writes stay 0 instead of holding stack contents.
     std::memset(&work, 0, sizeof work);
     std::memset(&ctx, 0, sizeof ctx);
-    uint8_t *v = bytes_of(&work);
+    taxi_drivetrain *driver = &work.drivetrain;
+    taxi_vehicle_motion *motion = &work.motion;
 
     taxi_vehicle_body body;
     // A zeroed body is what puts the vehicle at the origin when there is no ground.
@@ -112,66 +99,67 @@
         return -1;
 
     // Drivetrain.
-    v[0] = t.flags;
-    v[1] = 0x10;
-    put_i32(v, 4, static_cast<int32_t>(t.top_gear));
-    std::memcpy(v + 8, t.gear_ratios, sizeof t.gear_ratios);
-    from_block(v, 36, block, TAXI_VCFG_REVERSE_RATIO, 4);
-    put_i32(v, 40, t.final_drive);
-    from_block(v, 45, block, TAXI_VCFG_TARGET_GEAR, 1);
-    from_block(v, 46, block, TAXI_VCFG_SHIFT_TIMER, 2);
-    // One copy serves two adjacent i16 fields: block 132 and 134 land at vehicle 48 and 50.
-    from_block(v, 48, block, TAXI_VCFG_IDLE_RPM, 4);      // idle and maximum engine speed
-    from_block(v, 52, block, TAXI_VCFG_UPSHIFT_RPM, 2);
-    from_block(v, 54, block, TAXI_VCFG_DOWNSHIFT_RPM, 4); // downshift and current engine speed
-    from_block(v, 60, block, TAXI_VCFG_START_SPEED, 4);
-    from_block(v, 64, block, TAXI_VCFG_START_DRIVE_SPEED, 4);
-    put_i32(v, 68, t.tyre1_circumference);
-    put_i32(v, 72, t.tyre2_circumference);
-    put_i32(v, 76, -1);
-    from_block(v, 80, block, TAXI_VCFG_START_STEERING, 2);
-    from_block(v, 108, block, TAXI_VCFG_EFFICIENCY, 4);
-    put_i32(v, 112, t.drag_a);
-    from_block(v, 116, block, TAXI_VCFG_ROLLING, 4);
-    from_block(v, 120, block, TAXI_VCFG_START_LATERAL, 4);
-    from_block(v, 124, block, TAXI_VCFG_EXTRA_ACCEL, 4);
-    put_i32(v, 128, t.drag_b);
-    from_block(v, 132, block, TAXI_VCFG_MASS, 4);
-    put_i32(v, 136, t.tyre1_radius);
-    put_i32(v, 140, t.tyre2_radius);
-    from_block(v, 148, block, TAXI_VCFG_START_LAST_ACCEL, 4);
-    from_block(v, 152, block, TAXI_VCFG_START_DECEL, 4);
-    from_block(v, 160, block, TAXI_VCFG_REVERSE_TIMER, 1);
-    std::memcpy(v + 164, t.torque_curve, sizeof t.torque_curve);
-    from_block(v, 228, block, TAXI_VCFG_TORQUE_SCALE, 4);
-    from_block(v, 232, block, TAXI_VCFG_ENGINE_FRICTION, 4);
-    put_i32(v, 236, TAXI_BOOST_NONE);
-    from_block(v, 240, block, TAXI_VCFG_BRAKE_A, 4);
-    from_block(v, 244, block, TAXI_VCFG_BRAKE_B, 4);
-    from_block(v, 248, block, TAXI_VCFG_BRAKE_TIMER, 1);
+    driver->flags = t.flags;
+    driver->state = TAXI_STATE_GROUND;
+    driver->top_gear = static_cast<int32_t>(t.top_gear);
+    std::memcpy(driver->gear_ratio, t.gear_ratios, sizeof t.gear_ratios);
+    driver->reverse_ratio = taxi_le_i32(block + TAXI_VCFG_REVERSE_RATIO);
+    driver->final_drive = t.final_drive;
+    driver->target_gear = block[TAXI_VCFG_TARGET_GEAR];
+    driver->shift_timer = taxi_le_i16(block + TAXI_VCFG_SHIFT_TIMER);
+    driver->idle_rpm = taxi_le_i16(block + TAXI_VCFG_IDLE_RPM);
+    driver->max_rpm = taxi_le_i16(block + TAXI_VCFG_MAX_RPM);
+    driver->upshift_rpm = taxi_le_i16(block + TAXI_VCFG_UPSHIFT_RPM);
+    driver->downshift_rpm = taxi_le_i16(block + TAXI_VCFG_DOWNSHIFT_RPM);
+    driver->rpm = taxi_le_i16(block + TAXI_VCFG_START_RPM);
+    driver->speed = taxi_le_i32(block + TAXI_VCFG_START_SPEED);
+    driver->free_speed = taxi_le_i32(block + TAXI_VCFG_START_DRIVE_SPEED);
+    driver->tyre1_circumference = t.tyre1_circumference;
+    driver->tyre2_circumference = t.tyre2_circumference;
+    driver->rpm_floor = -1; // none
+    driver->steering = taxi_le_i16(block + TAXI_VCFG_START_STEERING);
+    driver->efficiency = taxi_le_i32(block + TAXI_VCFG_EFFICIENCY);
+    driver->drag_a = t.drag_a;
+    driver->rolling = taxi_le_i32(block + TAXI_VCFG_ROLLING);
+    driver->lateral = taxi_le_i32(block + TAXI_VCFG_START_LATERAL);
+    driver->extra_acceleration = taxi_le_i32(block + TAXI_VCFG_EXTRA_ACCEL);
+    driver->drag_b = t.drag_b;
+    driver->mass = taxi_le_i32(block + TAXI_VCFG_MASS);
+    driver->tyre1_radius = t.tyre1_radius;
+    driver->tyre2_radius = t.tyre2_radius;
+    driver->last_acceleration = taxi_le_i32(block + TAXI_VCFG_START_LAST_ACCEL);
+    driver->deceleration = taxi_le_i32(block + TAXI_VCFG_START_DECEL);
+    driver->reverse_timer = block[TAXI_VCFG_REVERSE_TIMER];
+    std::memcpy(driver->torque, t.torque_curve, sizeof t.torque_curve);
+    driver->torque_scale = taxi_le_i32(block + TAXI_VCFG_TORQUE_SCALE);
+    driver->friction = taxi_le_i32(block + TAXI_VCFG_ENGINE_FRICTION);
+    driver->boost_factor = TAXI_BOOST_NONE;
+    driver->brake_a = taxi_le_i32(block + TAXI_VCFG_BRAKE_A);
+    driver->brake_b = taxi_le_i32(block + TAXI_VCFG_BRAKE_B);
+    driver->brake_timer = block[TAXI_VCFG_BRAKE_TIMER];
 
     // Motion record.
-    std::memcpy(v + 252, &body.position, 12);
-    put_i32(v, 268, body.heading);
-    put_i32(v, 272, body.travel_heading);
-    // The motion record holds its own copies of the lateral acceleration, speed and deceleration
-    // already written at 120, 60 and 152; change both together.
-    from_block(v, 280, block, TAXI_VCFG_START_LATERAL, 4);
-    from_block(v, 288, block, TAXI_VCFG_START_SPEED, 4);
-    put_i32(v, 332, t.wheelbase);
-    from_block(v, 352, block, TAXI_VCFG_START_DECEL, 4);
-    put_i32(v, 356, t.grip_longitudinal);
-    put_i32(v, 360, t.grip_lateral);
+    motion->position = body.position;
+    motion->heading = body.heading;
+    motion->travel_heading = body.travel_heading;
+    // The motion record holds its own copies of the drivetrain's lateral acceleration, speed and
+    // deceleration.
+    motion->lateral = driver->lateral;
+    motion->speed = driver->speed;
+    motion->wheelbase = t.wheelbase;
+    motion->deceleration = driver->deceleration;
+    motion->grip_longitudinal = t.grip_longitudinal;
+    motion->grip_lateral = t.grip_lateral;
     // Taken from the template's flags, so bit 5 is clear here too: block byte 0x24 gives 0x04.
-    v[368] = v[0];
-    from_block(v, 372, block, TAXI_VCFG_STEERING_RATE, 2);
+    motion->flags = driver->flags;
+    motion->steering_rate = taxi_le_u16(block + TAXI_VCFG_STEERING_RATE);
 
     // Body.
     body.boost = TAXI_BOOST_NONE;
     body.state = TAXI_BODY_GROUNDED;
     body.spring.stiffness = TAXI_BODY_SPRING_STIFFNESS;
     body.spring.damping = TAXI_BODY_SPRING_DAMPING;
-    std::memcpy(&body.speed, block + TAXI_VCFG_START_SPEED, 4);
+    body.speed = driver->speed;
     body.material = 0xFFFF;
     taxi_vehicle_body_store(&work, &body);
     taxi_vehicle_start_values start = taxi_vehicle_start_values_of(&work);
